The test that kills background passes at random points proves less than it claims. It counts a kill whenever the signal could be sent, so a pass that had already finished by itself still counts as killed. It also looks at the database only after the last round, when damage to a monitor's stored state may already have been overwritten.

Count only passes that the kill really ended, and check the database after every round, naming the round that broke it. Also cover a pass killed at a known moment, while it waits for its page.

The random-kill test exists to show that a pass can die anywhere and still leave the database whole. Two things in its present loop weaken that claim. One is how it decides that a kill happened, and the other is when it looks at the result.

The loop adds one to `killed` when `::kill(child.pid(), SIGKILL)` returns 0. That return value says only that the process id was valid and that the signal could be sent. A child that has exited but has not been waited for still has its process id, and `kill` succeeds on it. The loop calls `child.wait()` only afterwards, so the process is still uncollected at that moment, whether it is running or finished.

Take a round that draws 590 ms when the pass needs 400 ms. Under the present lines the pass exits by itself with its work complete, `kill` returns 0, and `killed` goes up by one. If all twenty rounds went that way, `killed` would be 20 and `EXPECT_GT(killed, 0)` would pass, although nothing was ever interrupted. That expectation is meant to guard against exactly this situation, and today it can hardly fail.

What I need is how the child ended, not whether a signal could be sent. The user manager case already asks a similar question with `waitid` and `WNOWAIT`, which reports on a child without collecting it. I put that call in a small function, `how_ended`, that gives `si_code`, or nothing while the child still runs. A pass that the signal ended reports `CLD_KILLED`, and one that finished by itself reports `CLD_EXITED`. In the 590 ms example the new lines see `CLD_EXITED`, and the count stays where it was.

An alternative is to look at the value that `child.wait()` returns. The file treats 0 as success, but I would have to check how `Child` encodes death by a signal, and a non-zero value could also be a pass that failed by itself. `si_code` separates those cases without any assumption about the test library. The manager case then uses the same function with `WNOHANG`, so its `ended` still answers at once, and the `waitid` details are written in one place.

An honest count brings a new risk, because `EXPECT_GT(killed, 0)` can now really fail. If every drawn wait happened to be longer than a pass, the test would go red with nothing wrong in the program. I therefore make the first round kill without any wait. That pass has eight monitors on a page that takes 40 ms to answer, so it cannot be finished by then. The other nineteen rounds keep drawing from the same seeded generator and the same range of 0 to 600 ms.

The second weakness is when the checks run. Integrity, report payloads, alerts, run rows and `last_state` are all read once, after round 20. Reports probably accumulate, so a broken one would still be there at the end. `last_state` is different, because it is a column of the monitor's own row, and each round sets `last_run_at` to 0 so that the monitors are due again. A later pass that gets far enough probably writes a new state over the old one.

Suppose the kill in round 4 left half a JSON text in one monitor's `last_state`, and round 5 ran long enough to store a fresh one. The present test reads only the fresh text and passes. With the checks inside the loop, `state_from_json` sees the broken text straight after round 4, and the failure carries the round and its wait in milliseconds. Such a trace matters in a test with random timing, where a bare failure after twenty rounds gives little to start from.

I move these checks into a fixture method, `expect_whole`, without changing any query or expected value. They are safe to ask after each round, because the present test already asks them after a round that ended in a kill. The cost is twenty integrity checks on a small database and repeated parsing of the stored reports. I find that acceptable in a test that already spends most of its time sleeping.

Random points still do not say which state of a pass was interrupted. The most interesting one is probably the wait for a page, when the run has begun and there is nothing to store yet. I add a case that hits it on purpose. One monitor watches `/slow`, the page holds its answer back for two seconds, and the kill comes as soon as the page has been asked for.

For that, the fixture's pages have to say how slow they are. At present the route handler compares the path with `/slow` and applies 40 ms there and 0 elsewhere, which leaves a test no way to choose. I give `Served` a `delay` that the handler passes on, and the random rounds ask for their 40 ms explicitly. Any other `/slow` answer served without a delay now comes at once, and that suits a pass that only has to run to its end.

`Served` also counts the requests for it, in the handler and under the same lock. `TestServer` has a `hits` function, but I would have to check whether a request is recorded there before or after the delay. The handler must run before the delay, since it is what returns it, so a count above zero means that the answer is still being held. Serving a page again starts the count from zero.

After that kill I expect the same wholeness, no report, no alert, and at least one run row still marked `running`. The missing report follows from the page never having been answered. The open run follows from what the random test's comments say about runs that dead passes leave behind, and it rests on the run row being written before the fetch, which is probably how the pass records itself. Two seconds leave ample room between noticing the request and sending the signal, even on a loaded machine.

The helper that starts and kills a pass takes what to wait for as a callable, so the sleeping rounds and the page-bound case share it. It collects the child after `how_ended` has answered, so no process stays behind. If the page is never asked for, the new case stops at its own assertion with a message about that, and does not go on to judge a database from a kill at an unknown point.

@@ -62,7 +62,20 @@
 struct Served {
   int status = 200;
   std::string body;
+  std::chrono::milliseconds delay{0};  // before the answer starts
+  int asked = 0;                       // the requests for it so far
 };
+
+// How a child process ended (CLD_EXITED, CLD_KILLED, ...), without collecting it: its Child does
+// that. With WNOHANG among `options`, none while it still runs.
+std::optional<int> how_ended(pid_t pid, int options = 0) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0
+      || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return info.si_code;
+}
 
 class Tick : public ::testing::Test {
  protected:
@@ -76,12 +89,12 @@
       pages[path] = {200, page(true)};
       server.route(path, [this, path](const Seen&) {
         const std::lock_guard lock(mutex);
-        const Served& s = pages.at(path);
+        Served& s = pages.at(path);
+        ++s.asked;
         return Reply{.status = s.status,
                      .headers = {{"content-type", "text/html; charset=utf-8"}},
                      .body = s.body,
-                     .delay = std::string_view(path) == "/slow" ? std::chrono::milliseconds(40)
-                                                                : std::chrono::milliseconds(0)};
+                     .delay = s.delay};
       });
     }
   }
@@ -154,6 +167,42 @@
     ended.status = child.wait();
     ended.err = child.err();
     return ended;
+  }
+
+  // How often a page was asked for since it was last served anew.
+  int asked(const std::string& path) {
+    const std::lock_guard lock(mutex);
+    return pages.at(path).asked;
+  }
+
+  // Starts a pass and kills it once `until` returns. Whether the kill ended it: a pass that was
+  // over by then does not count.
+  template <class Until>
+  bool kill_tick(Until until) {
+    tavro_test::Child child({tavro_mox::testing::mox_exe(), "tick"}, environment());
+    until();
+    (void)::kill(child.pid(), SIGKILL);
+    const bool killed = how_ended(child.pid()) == CLD_KILLED;
+    (void)child.wait();
+    return killed;
+  }
+
+  // Whole rows only: what a pass leaves wherever it was killed.
+  void expect_whole() {
+    EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
+    for (const std::string& payload : column("SELECT payload FROM reports")) {
+      EXPECT_TRUE(records::PageReport::from_json(payload)) << payload.substr(0, 80);
+    }
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM alerts WHERE message = '' OR url = '' OR monitor_id "
+                      "NOT IN (SELECT id FROM monitors)"),
+              0);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM run_log WHERE status NOT IN ('running', 'ok', "
+                      "'failed', 'skipped') OR (status != 'running' AND finished_at = 0) OR "
+                      "(status = 'running' AND finished_at != 0)"),
+              0);
+    for (const std::string& state : column("SELECT last_state FROM monitors")) {
+      EXPECT_TRUE(state.empty() || monitoring::state_from_json(state)) << state;
+    }
   }
 
   std::vector<std::string> notified() const {
@@ -293,29 +342,18 @@
   std::uniform_int_distribution<int> after_ms(0, 600);
   int killed = 0;
   for (int round = 0; round < 20; ++round) {
-    serve("/slow", {round % 3 == 0 ? 500 : 200, page(round % 2 == 0)});
+    // The first kill comes at once, so that one lands however fast a pass is.
+    const std::chrono::milliseconds wait(round == 0 ? 0 : after_ms(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after "
+                 + std::to_string(wait.count()) + " ms");
+    serve("/slow", {round % 3 == 0 ? 500 : 200, page(round % 2 == 0),
+                    std::chrono::milliseconds(40)});
     execute("UPDATE monitors SET last_run_at = 0");
-    tavro_test::Child child({tavro_mox::testing::mox_exe(), "tick"}, environment());
-    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms(random)));
-    if (::kill(child.pid(), SIGKILL) == 0) ++killed;
-    (void)child.wait();
+    if (kill_tick([&] { std::this_thread::sleep_for(wait); })) ++killed;
+    // Now, not after the last round: a later pass may write over what this one left.
+    expect_whole();
   }
   EXPECT_GT(killed, 0);
-
-  EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
-  for (const std::string& payload : column("SELECT payload FROM reports")) {
-    EXPECT_TRUE(records::PageReport::from_json(payload)) << payload.substr(0, 80);
-  }
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM alerts WHERE message = '' OR url = '' OR monitor_id NOT "
-                    "IN (SELECT id FROM monitors)"),
-            0);
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM run_log WHERE status NOT IN ('running', 'ok', "
-                    "'failed', 'skipped') OR (status != 'running' AND finished_at = 0) OR "
-                    "(status = 'running' AND finished_at != 0)"),
-            0);
-  for (const std::string& state : column("SELECT last_state FROM monitors")) {
-    EXPECT_TRUE(state.empty() || monitoring::state_from_json(state)) << state;
-  }
 
   // Once the runs left running are old enough, the next pass closes them and runs to its end.
   execute("UPDATE run_log SET started_at = started_at - 3000 WHERE status = 'running'");
@@ -330,6 +368,25 @@
             left);
 }
 
+// The kill at a known point: the pass has asked for its only page and the answer is held back,
+// so its run is open and there is nothing of the page to store.
+TEST_F(Tick, APassKilledWhileItWaitsForItsPageLeavesAnOpenRunAndNoReport) {
+  make_database();
+  watch("/slow");
+  serve("/slow", {200, page(true), std::chrono::seconds(2)});
+  bool reached = false;
+  const bool killed = kill_tick([&] {
+    reached = tavro::test::eventually([&] { return asked("/slow") > 0; });
+  });
+  ASSERT_TRUE(reached) << "the pass never asked for its page";
+  ASSERT_TRUE(killed) << "the pass ended before the kill";
+
+  expect_whole();
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM reports"), 0);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM alerts"), 0);
+  EXPECT_GT(integer("SELECT COUNT(*) FROM run_log WHERE status = 'running'"), 0);
+}
+
 // The timer as the background runner installs it, loaded by a real systemd user manager that
 // runs with the private home's folders: at load it starts one pass, which runs the due monitor
 // and records itself. A machine where no user manager can start (a container whose first process
@@ -352,12 +409,7 @@
   tavro_test::Child manager({manager_exe.string(), "--user", "--log-target=null"}, env);
   const fs::path socket = dir / "runtime" / "systemd" / "private";
   // Whether the manager has ended, without collecting it (its Child does that).
-  const auto ended = [&manager] {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(manager.pid()), &info, WEXITED | WNOHANG | WNOWAIT)
-               == 0
-           && info.si_pid != 0;
-  };
+  const auto ended = [&manager] { return how_ended(manager.pid(), WNOHANG).has_value(); };
   (void)tavro::test::eventually([&] { return fs::exists(socket) || ended(); });
   if (!fs::exists(socket)) {
     GTEST_SKIP() << "a systemd user manager cannot run here (" << manager_exe.string() << " --user "
